With ROUNDS set to 0, `bench_deletion` runs `delete('*')` once for a profiler, but always over plain `.txt` files with no package registered. The source file and package contests therefore cannot be profiled, and measuring either means sitting through all three contests. Please accept an optional contest after ROUNDS: `files`, `source` or `package`. It should select what the profiling run deletes, or the one contest to measure. An unknown word should print the usage and fail. Without the argument, the contests, their names, their order, the goal and the plain profiling run must stay as they are.

The benchmark has two modes. With a positive number of rounds, `runContests` measures three contests one after another: `.txt` files, `.k` source files, and `.txt` files again once a package is registered. With ROUNDS at 0, `main` fills the folder, runs `deleteByCommand` once and prints processor time per file, which is the mode meant for a profiler.

The gap is in the second mode. Its branch in `main` calls `makeFiles(folder, ".txt")` with a literal extension and never registers a package. The header comment says that source files have their functions cleared and that a registered package is asked about each file. Those are the two extra costs somebody would want to see in a profile, and neither can be reached.

The first mode has a smaller version of the same problem. `runContests` is a fixed sequence, so somebody working on the package case has to wait for the two other contests each time. Each round creates 100,000 files twice, once for the command and once for the peer, so that wait is worth avoiding.

Both problems have one cause: a contest exists only as arguments spread over the body of `runContests`. The name, the extension and the goal sit in the arguments of one statement and the package registration in statements of its own, and the profiling branch repeats one of these combinations by hand. I want each contest described once, as data that both modes read.

So I introduce a small `Scenario` struct and a constant array of three entries. Each entry has the word for the command line, the name that is printed and recorded, the extension, and two flags: whether a package is registered and whether the goal applies. The struct is not called `Contest`, because `korvex::bench::Contest` already means a measured result with times in it.

The recorded names need care. They go through `print` into the results file, and the results header says that `scripts/bench` builds tables and pictures from that file. I therefore keep "files", "source files" and "files, with a package elsewhere" exactly as they are, and use separate short words for the command line. A name with commas and blanks would be awkward to type in a shell anyway.

The alternative that the code suggests is a chain of string comparisons in the profiling branch, choosing an extension and perhaps registering a package. That would fix profiling alone, would write the combinations down a second time, and would leave `runContests` unable to run just one. Another option is to profile all three in a row, but then a profiler would mix their samples, which defeats the purpose of that mode.

Registration moves into a helper, `prepare`, which does nothing for a scenario without a package and otherwise creates the package folder and registers it. Both modes call it before any files of that scenario are made. The package stays registered for the rest of the process, so the order of the array matters: `package` has to come last, as it does today, or later contests would silently run with a package as well. A comment on the array says so. When `package` is selected alone, it is prepared in the same way, so it does not depend on the other two having run.

The goal needs a decision once contests can be left out. Today the verdict line and the return value of `runContests` depend on the ratio of the first contest. If only `source` runs, there is no ratio to judge, and printing "met" would claim something that was not measured. I keep the verdict in a `std::optional<bool>`, set only by scenarios with a goal. If it stays empty, no goal line is printed and the function returns true, so the process exits with success. In a full run the line still appears after all three contests, with the same wording.

Two inputs show the difference. For `bench_deletion FOLDER 0 source`, the present branch creates `file0.txt` to `file99999.txt` whatever the last word says, so the figures describe plain files. With the new lines, the lookup finds the second entry, the folder gets `file0.k` to `file99999.k`, and the printed microseconds belong to deleting source files. For `bench_deletion FOLDER 7 package`, the present code measures three contests and prints the goal line. The new code prints and records only "files, with a package elsewhere" and gives no verdict.

An unknown word must not fall back to a default, because a typing error would then yield a believable number for the wrong case. The lookup returns a span with one scenario or none, and `main` treats an empty span like a missing FOLDER: it prints the usage and returns `EXIT_FAILURE`. This check comes before the scratch folder is touched, so a wrong word neither removes nor creates anything. One caller-visible consequence is that an extra third argument, which has no effect at present, is now rejected unless it is one of the three words.

Without a third argument, `chosen` covers the whole array. The measuring mode loops over all of it, and the profiling mode takes the first entry, which is `files`, so `bench_deletion FOLDER 0` still runs over `.txt` files without a package. ROUNDS still goes through `std::atoi`, so the contest has to follow a number; the nested brackets in the usage line show that order. I leave the parsing of ROUNDS alone, since stricter rules there are a separate question.

The single profiling run has no warm-up, and that remains so. For `package` it probably includes the first read of the registry, which the measuring mode absorbs in its discarded round. Spread over 100,000 files this should be small, and a profiler shows it as a separate cost in any case. Registering before `usage()` is first called at least keeps the registration itself out of the printed figures, though not out of a profile of the whole process.

To check this, I would run the program without the new argument and compare the three names, their order and the goal line with today's output. Then I would run each word with one round and confirm that one contest is printed and that the goal line appears only for `files`. For the profiling mode, the extension of the files in the folder and the presence of the package folder show that the right scenario was set up. A misspelt word should give the usage, a failing exit status and an untouched folder. The header comment also has to name the three words, because it is the only description of the program besides the usage line.

@@ -1,14 +1,17 @@
 // `delete('*')` over 100,000 files in one folder against `find . -maxdepth 1 -type f -delete`, in turns,
 // medians.
 //
-//   bench_deletion FOLDER [ROUNDS]      default: 7 rounds
+//   bench_deletion FOLDER [ROUNDS [CONTEST]]      default: 7 rounds, all contests
 //
 // Everything is made below FOLDER (a tmpfs, or a file system with a journal) and removed again. The command
-// runs in this process, its peer as a process of its own. Contests: files for good as they come; source
-// files, whose functions are cleared; the same with a package registered, for which each file is asked. Goal
-// of the first: at most 1.3 times as long.
+// runs in this process, its peer as a process of its own. Contests, by the words that choose one of them:
 //
-//   bench_deletion FOLDER 0             runs the command once, for a profiler to look at
+//   files      files for good as they come; goal: at most 1.3 times as long
+//   source     source files, whose functions are cleared
+//   package    files as in the first, with a package registered, for which each file is asked
+//
+//   bench_deletion FOLDER 0 [CONTEST]             runs the command once, for a profiler to look at;
+//                                                 default: files
 #include <sys/resource.h>
 
 #include <cstdlib>
@@ -17,8 +20,11 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/support/interleaved.h"
@@ -38,6 +44,29 @@
 
 constexpr std::size_t files = 100'000;
 constexpr double goal = 1.3;
+
+/// What a contest is about: which files are made, and what else there is.
+struct Scenario {
+    const char* word;  ///< chooses it on the command line
+    const char* name;  ///< stands for it in what is printed and recorded
+    const char* extension;
+    bool hasPackage;  ///< a package is registered, in another folder
+    bool hasGoal;
+};
+
+/// In the order in which they run. A package stays registered, so the one that needs it comes last.
+constexpr Scenario scenarios[] = {
+    {"files", "files", ".txt", false, true},
+    {"source", "source files", ".k", false, false},
+    {"package", "files, with a package elsewhere", ".txt", true, false},
+};
+
+/// The one scenario that the word chooses; empty when there is none.
+std::span<const Scenario> scenarioFor(std::string_view word) {
+    for (const Scenario& scenario : scenarios)
+        if (word == scenario.word) return {&scenario, 1};
+    return {};
+}
 
 void makeFiles(const fs::path& folder, const std::string& extension) {
     const std::string content(100, 'x');
@@ -104,21 +133,46 @@
     return seconds / static_cast<double>(files) * 1e6;
 }
 
-bool runContests(const fs::path& scratch, const fs::path& folder, int rounds) {
-    const double ratio = print("files", inTurns(folder, ".txt", rounds), goal);
-    print("source files", inTurns(folder, ".k", rounds));
+/// Sets up what a scenario needs besides its files.
+void prepare(const Scenario& scenario, const fs::path& scratch) {
+    if (!scenario.hasPackage) return;
     fs::create_directories(scratch / "package");
     korvex::runtime::packages::registerPackage((scratch / "package").u16string(), u"Package", false);
-    print("files, with a package elsewhere", inTurns(folder, ".txt", rounds));
-    std::cout << "goal, at most " << goal << " times: " << (ratio <= goal ? "met" : "missed") << '\n';
-    return ratio <= goal;
+}
+
+/// False when the goal is missed; true also when no chosen scenario has one.
+bool runContests(std::span<const Scenario> chosen, const fs::path& scratch, const fs::path& folder,
+                 int rounds) {
+    std::optional<bool> isGoalMet;
+    for (const Scenario& scenario : chosen) {
+        prepare(scenario, scratch);
+        const double ratio = print(scenario.name, inTurns(folder, scenario.extension, rounds),
+                                   scenario.hasGoal ? goal : 0);
+        if (scenario.hasGoal) isGoalMet = isGoalMet.value_or(true) && ratio <= goal;
+    }
+    if (!isGoalMet) return true;
+    std::cout << "goal, at most " << goal << " times: " << (*isGoalMet ? "met" : "missed") << '\n';
+    return *isGoalMet;
+}
+
+/// Runs the command once, without its peer, and prints the processor time that a file takes.
+void runOnce(const Scenario& scenario, const fs::path& scratch, const fs::path& folder) {
+    prepare(scenario, scratch);
+    makeFiles(folder, scenario.extension);
+    const ::rusage before = usage();
+    deleteByCommand();
+    const ::rusage after = usage();
+    std::cout << "a file: " << microseconds(after.ru_utime, before.ru_utime) << " us in user mode, "
+              << microseconds(after.ru_stime, before.ru_stime) << " us in the system\n";
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: bench_deletion FOLDER [ROUNDS]\n";
+    const std::span<const Scenario> chosen =
+        argc > 3 ? scenarioFor(argv[3]) : std::span<const Scenario>(scenarios);
+    if (argc < 2 || chosen.empty()) {
+        std::cerr << "usage: bench_deletion FOLDER [ROUNDS [files|source|package]]\n";
         return EXIT_FAILURE;
     }
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
@@ -131,14 +185,9 @@
 
     bool isGoalMet = true;
     if (rounds > 0) {
-        isGoalMet = runContests(scratch, folder, rounds);
+        isGoalMet = runContests(chosen, scratch, folder, rounds);
     } else {
-        makeFiles(folder, ".txt");
-        const ::rusage before = usage();
-        deleteByCommand();
-        const ::rusage after = usage();
-        std::cout << "a file: " << microseconds(after.ru_utime, before.ru_utime) << " us in user mode, "
-                  << microseconds(after.ru_stime, before.ru_stime) << " us in the system\n";
+        runOnce(chosen.front(), scratch, folder);
     }
     fs::remove_all(scratch);
     return isGoalMet ? EXIT_SUCCESS : EXIT_FAILURE;
